The field table test checks positions by indexing straight into the form's picture without looking at its edges. A column past 80 silently reads the start of the next row, and a field placed on row 25 reads beyond the picture instead of failing. We want a field that leaves the picture or crosses a row's end to fail with its record index and position. The neighbour checks beside a field should not look into another row. The dots check should also be shown to reject misplaced, shortened and overlong fields, so that we can trust it when the form changes.

The test turns a column and a row into an index in two places: in PictureText and in the cell lambda of EveryFieldCoversExactlyItsDotsOnThePicture. Both compute (row - 1) * kScreenCols + (col - 1) and subscript SetupScreen with the result. Neither asks whether the column and the row lie on the picture, so the arithmetic accepts any pair of integers.

That matters because the picture is one flat array. It holds 24 rows of 80 cells, while the text screen it is copied to has 25 rows. Row 25 is therefore a real place on the screen but not a place in SetupScreen. A table entry with row 25 and column 1 gives index 1920, which is exactly the size of the array. The test then reads past the end, which is undefined behaviour, when it should report a wrong field.

The right edge goes wrong more quietly. Suppose the data path field, 35 characters wide, started at column 47 of row 10. Its last character would be at column 81, and the lambda would compute index 800, which is column 1 of row 11. If that cell failed the comparison with 250, the message would give only the record index and would not say that the field left its row. If the cell held a dot, the comparison would pass. The neighbour checks have the same flaw: a field ending at column 80 has its right neighbour looked up in the next row, which has nothing to do with it.

I want a single reader of the picture that knows its edges. OnPicture answers whether a 1-based column and row exist, and PictureChar returns the character there or a blank anywhere else. A blank suits both directions of the check: a character of the field that falls off the picture is not a dot, so it fails, while a neighbour beyond the edge is not a dot either, so a field that rightly touches the edge is not blamed. PictureText goes through the same function, which gives the label comparisons the same protection and leaves only one copy of the index formula.

I could have switched the subscripts to SetupScreen.at(). That would stop the read past the array, but an exception ends the whole test at the first bad field and does not name it. It would also do nothing for column 81 of an inner row, because index 800 is perfectly valid. The row boundary exists only in the column and the row, so the check has to look at those before they are flattened.

The dots check itself moves into a function, CoversItsDots, that returns a testing::AssertionResult. As a loop of EXPECT lines it can only be applied to the real table, where everything is supposed to pass. As a function, it can also be handed a deliberately wrong field and be expected to refuse it. It keeps all the present conditions: a dot under every character, no dot just before the field and no dot just after it. It adds that the first and the last column must both be on the picture. Since both are tested with the same row, the whole field then lies within that row.

The failure text should carry the place, because the record index alone sends the reader back to the table. For the path field in the example above, whose record index is 24, the message says that field 24, columns 47 to 81 of row 10, runs off the picture. For a field on row 25 it says the same with that row, and SetupScreen is not read in either case. One thing changes for the reader of a failure: the function returns at the first fault, so a field with several wrong cells is reported once and not once per cell. I accept that, since the column of the first missing dot and the extent of the field are enough to find the mistake.

The negative cases can be derived from the real fields, which avoids inventing positions on the form. Each field covers a full run of dots with something else on either side. Take a two-character field on columns 30 and 31. Shifted right by one, it covers 31 and 32, and column 32 has no dot. Shifted left, it begins on a column without a dot. One character longer, it ends on column 32. One character shorter, it leaves the dot at 31 behind it. Starting one column late with the same end, it leaves the dot at 30 in front. The same argument holds for the path field at width 35.

For the edges, I move each field to row 0 and to the row after kPictureRows, then to column 0 and to the column that puts its last character at 81. That column is kScreenCols - field.width + 2, which is 80 for a width of 2 and 47 for a width of 35. All four must be refused whatever the picture contains, because the place is judged before any character is read.

The existing expectations on digitsOnly and width stay in the loop as they are, since they concern the table and not the picture. I also give the dot's value, 250, a name, because the new function compares with it three times. Using uint8_t in this file calls for including <cstdint> directly, and the comment at the top should mention that a field sits inside one row.

I considered also asserting that each dot on the picture belongs to some field. It sounds like the natural counterpart, but character 250 may well serve as decoration elsewhere on the form, and I would have to check that first. It is also a different question from where the fields sit, so I leave it out. The table and the picture need no change: fields that sit on their dots within a row keep passing, and the new cases only show what the check refuses.

@@ -1,10 +1,11 @@
 // The field table against the form: each field editing what the form names
 // beside it, in reading order, every field sitting on the picture's
-// empty-field dots, and the path's closing backslash.
+// empty-field dots inside one row of it, and the path's closing backslash.
 #include "setup/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -13,10 +14,24 @@
 
 namespace {
 
+constexpr uint8_t kFieldDot = 250;  // what the picture shows where a field is empty
+
+bool OnPicture(int col, int row) {  // both 1-based, as in the field table
+  return col >= 1 && col <= kScreenCols && row >= 1 && row <= kPictureRows;
+}
+
+// The picture's character at a place. Off its edges there is a blank, not a
+// cell of the next row or whatever lies past the last one, so a field that
+// strays there cannot match by accident.
+uint8_t PictureChar(int col, int row) {
+  if (!OnPicture(col, row)) return ' ';
+  return SetupScreen[(row - 1) * kScreenCols + (col - 1)].ch;
+}
+
 std::string PictureText(int row, int fromCol, int toCol) {  // columns fromCol..toCol-1
   std::string text;
   for (int col = fromCol; col < toCol; ++col) {
-    text += static_cast<char>(SetupScreen[(row - 1) * kScreenCols + (col - 1)].ch);
+    text += static_cast<char>(PictureChar(col, row));
   }
   return text;
 }
@@ -29,6 +44,24 @@
   std::string before = PictureText(field.row, 1, field.col);
   while (!before.empty() && before.back() == ' ') before.pop_back();
   return before.substr(before.rfind(' ') + 1);
+}
+
+// Whether a field covers one whole run of the picture's empty-field dots:
+// inside one row, a dot under each character and none left over at either end.
+testing::AssertionResult CoversItsDots(const SetupField& field) {
+  const int last = field.col + field.width - 1;
+  testing::AssertionResult astray = testing::AssertionFailure()
+                                    << "field " << field.recordIndex << ", columns " << field.col
+                                    << " to " << last << " of row " << field.row << ", ";
+  if (!OnPicture(field.col, field.row) || !OnPicture(last, field.row)) {
+    return astray << "runs off the picture";
+  }
+  for (int col = field.col; col <= last; ++col) {
+    if (PictureChar(col, field.row) != kFieldDot) return astray << "has no dot at column " << col;
+  }
+  if (PictureChar(field.col - 1, field.row) == kFieldDot) return astray << "leaves a dot before it";
+  if (PictureChar(last + 1, field.row) == kFieldDot) return astray << "leaves a dot after it";
+  return testing::AssertionSuccess();
 }
 
 struct LabelledField {
@@ -76,15 +109,46 @@
 }
 
 TEST(SetupFieldTable, EveryFieldCoversExactlyItsDotsOnThePicture) {
-  auto cell = [](int col, int row) { return SetupScreen[(row - 1) * kScreenCols + (col - 1)]; };
   for (const SetupField& field : kSetupFields) {
     EXPECT_EQ(field.digitsOnly, field.recordIndex != kDataPath);
     EXPECT_EQ(field.width, field.recordIndex == kDataPath ? 35 : 2);
-    for (int i = 0; i < field.width; ++i) {
-      EXPECT_EQ(cell(field.col + i, field.row).ch, 250) << "field " << field.recordIndex;
+    EXPECT_TRUE(CoversItsDots(field));
+  }
+}
+
+struct AstrayCase {
+  const char* how;
+  int colShift;
+  int widthChange;
+};
+
+TEST(SetupFieldTable, AFieldOffItsDotsFailsTheDotsCheck) {
+  const AstrayCase cases[] = {
+      {"shifted left", -1, 0}, {"shifted right", 1, 0},          {"cut short", 0, -1},
+      {"too long", 0, 1},      {"missing its first dot", 1, -1},
+  };
+  for (const SetupField& field : kSetupFields) {
+    for (const AstrayCase& c : cases) {
+      SetupField astray = field;
+      astray.col += c.colShift;
+      astray.width += c.widthChange;
+      EXPECT_FALSE(CoversItsDots(astray)) << "field " << field.recordIndex << " " << c.how;
     }
-    EXPECT_NE(cell(field.col - 1, field.row).ch, 250) << "field " << field.recordIndex;
-    EXPECT_NE(cell(field.col + field.width, field.row).ch, 250) << "field " << field.recordIndex;
+  }
+}
+
+TEST(SetupFieldTable, AFieldOffThePictureFailsTheDotsCheck) {
+  for (const SetupField& field : kSetupFields) {
+    for (int row : {0, kPictureRows + 1}) {
+      SetupField astray = field;
+      astray.row = row;
+      EXPECT_FALSE(CoversItsDots(astray)) << "field " << field.recordIndex << " on row " << row;
+    }
+    for (int col : {0, kScreenCols - field.width + 2}) {  // one column over either edge
+      SetupField astray = field;
+      astray.col = col;
+      EXPECT_FALSE(CoversItsDots(astray)) << "field " << field.recordIndex << " at column " << col;
+    }
   }
 }
 
